In the capture-recapture report, a stratum estimate that cannot be computed and a completeness upper limit that is undefined are both signalled by a separate true/false answer. The value itself stays readable either way, and the pooled step already ignores that answer. Make the absence of these two results part of the result itself, so that a missing one cannot be mistaken for a number. Report texts, recorded numbers, graph slots and the data error must stay the same for one or more rows. A call without rows, which the form does not allow, may fail with an exception instead of reporting a pooled part built from zeros.

Two results here can be missing, and both report it beside the value instead of in it. Estimate returns a bool and fills an Estimated& parameter, and a comment has to warn that on false e.s has not been set and e must not be used. UpperCompleteness returns a plain long double, and a separate HasUpperCompleteness says whether that number means anything. In both cases the caller has to remember the rule, because the compiler does not enforce it.

The completeness limit is the more deceptive of the two, because the unguarded value looks reasonable. Take an estimate of 50, s = 60, 40 seen and a count of 28. Then low is -10, which is not above r.Seen, so the divisor becomes 40 and UpperCompleteness returns 70. HasUpperCompleteness is false for the same data, so the 70 should never be shown. Completeness and RecordCompleteness both ask first, so today's output is right, but a further caller that forgets the question would print a believable percentage.

For the estimate, the weak spot is the pooled call. It declares an Estimated, passes it by reference and drops the bool, relying on a comment that every stratum passed, so the totals do. The argument is sound: n1 and m stay above zero and m stays no larger than n1 or n2 when such rows are added up. It does need at least one row, though. Without rows the totals are zero, Estimate returns false, and WritePooled receives a default Estimated whose estimate is 0, so its percentages divide zero by zero.

I return std::optional from both functions. Estimate takes only the Stratum and gives std::nullopt when the product is zero or CaptureRecapture does not return kComputed; otherwise it gives the filled Estimated. UpperCompleteness gives std::nullopt when low <= 0, and HasUpperCompleteness goes away because the result now answers its question. The test on N - S then sits next to the division it protects, and std::optional is already the way GraphText::Number reports an empty slot. Marking the bool [[nodiscard]] would be smaller, but it would still leave an unusable Estimated in the caller's hands and do nothing for the completeness limit. Returning NaN for the limit would only move the problem into the formatting.

With the values above, the new UpperCompleteness returns nothing. Completeness therefore puts NotComputed() after the dash, as it does now, and RecordCompleteness records no _upper number. With s = 30 instead, low is 20, the divisor is still the 40 seen, and the limit is 70 under both forms. At the boundary, s equal to the estimate makes low exactly 0. The present condition > 0 is false there, and the new condition <= 0 is true, so both treat the limit as undefined.

In the stratum loop, a row of 5, 3 and 4 has a non-zero product, but its m exceeds n2, so CaptureRecapture refuses it. Today Estimate returns false; afterwards it returns an empty optional. Either way the same branch ends the line, shows GetStr(641) and returns ComputeOutcome::DataError. The rest of the loop reads through the optional only after that branch has returned, so the dereferences are safe.

For the totals I use value() rather than the unchecked dereference. When the stated argument holds, it never throws. When there are no rows, it throws std::bad_optional_access instead of passing zeros on to WritePooled. That is the one difference a caller could notice, and it concerns input the form's min_rows is meant to exclude. Falling back to a default Estimated would keep the old output for that case, but it would hide the broken assumption again.

The golden reports should come out unchanged, and tests should pin a few cases. One stratum with N - S <= 0 should show GetStr(513) as the upper end and record no completeness_1_upper, while one with a positive N - S should record it. A refused second row should end with the data error after the first row's numbers have been recorded. A multi-row report should keep its pooled limits and graph slots.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
     return lower > r.Seen ? lower : r.Seen;
   }
   long double UpperEstimate() const { return std::nearbyint(r.Estimate + s); }
-  bool HasUpperCompleteness() const { return r.Estimate - s > 0; }
   long double LowerCompleteness(long double count) const { return 100 * count / (r.Estimate + s); }
-  long double UpperCompleteness(long double count) const {
+  // Nothing when N - S <= 0: the interval then has no upper end.
+  std::optional<long double> UpperCompleteness(long double count) const {
     const long double low = r.Estimate - s;
+    if (low <= 0) return std::nullopt;
     // With 28 found, an estimate of 50, s = 30 and 40 seen, low is 20, so the divisor is 40 and
     // the result 70%; dividing by 20 would give 140%. The divisor is not rounded, unlike
     // LowerEstimate.
@@ -65,24 +67,26 @@
   }
   // "lower-upper" with `decimals`, the upper end GetStr(513) when N - S <= 0.
   std::string Completeness(long double count, int width, int decimals) const {
+    const std::optional<long double> upper = UpperCompleteness(count);
     return RealToStr(LowerCompleteness(count), width, decimals) + "-" +
-           (HasUpperCompleteness() ? RealToStr(UpperCompleteness(count), width, decimals) : NotComputed());
+           (upper ? RealToStr(*upper, width, decimals) : NotComputed());
   }
 };
 
-bool Estimate(const Stratum& s, Estimated& e) {
+// The estimate from the counts of a stratum or from the totals; nothing when they allow none.
+std::optional<Estimated> Estimate(const Stratum& s) {
+  Estimated e;
   // One product tests both counts for zero before the call is made; at up to 999999 per stratum,
-  // even the totals of ten strata stay far inside 64 bits. On false, e.s has not been set and e
-  // must not be used.
-  if (s.n1 * s.m == 0 || CaptureRecapture(s.n1, s.n2, s.m, e.r) != kComputed) return false;
+  // even the totals of ten strata stay far inside 64 bits.
+  if (s.n1 * s.m == 0 || CaptureRecapture(s.n1, s.n2, s.m, e.r) != kComputed) return std::nullopt;
   e.s = CurrentSettings().ZValue * std::sqrt(e.r.Variance);
-  return true;
+  return e;
 }
 
 void RecordCompleteness(ReportSink& report, const std::string& name, const Estimated& e, long double count) {
   report.Number(name, 100 * count / e.r.Estimate);
   report.Number(name + "_lower", e.LowerCompleteness(count));
-  if (e.HasUpperCompleteness()) report.Number(name + "_upper", e.UpperCompleteness(count));
+  if (const auto upper = e.UpperCompleteness(count)) report.Number(name + "_upper", *upper);
 }
 
 void SetEstimate(GraphText& graph, int slot, const Estimated& e) {
@@ -173,21 +177,21 @@
     const std::string name = std::to_string(i + 1);
     report.Write(PadLeft("# " + name, 5) + NumberColumn(Count(s.n1), 6) + NumberColumn(Count(s.n2), 6) +
                  NumberColumn(Count(s.m), 6));
-    Estimated e;
+    const std::optional<Estimated> e = Estimate(s);
     // The counts of the failing row are already written, so the line break closes that line;
     // numbers recorded for earlier strata stay too.
-    if (!Estimate(s, e)) {
+    if (!e) {
       report.Write("\n");
       ShowDataError(ui, GetStr(641));
       return ComputeOutcome::DataError;
     }
-    report.Write(NumberColumn(Count(e.r.Seen), 6) + NumberColumn(Count(e.r.Estimate), 6) + " " +
-                 PadLeft(RealToStr(100 * e.r.C1, 3, 0), 3) + "% " + Fit(e.Completeness(s.n1, 2, 0), 6) + " " +
-                 PadLeft(RealToStr(100 * e.r.C2, 3, 0), 3) + "% " + Fit(e.Completeness(s.n2, 2, 0), 6) + "\n");
-    report.Number("seen_" + name, e.r.Seen);
-    report.Number("estimate_" + name, e.r.Estimate);
-    SetEstimate(graph, kCaptureFirstStratumSlot + 3 * static_cast<int>(i), e);
-    strata.push_back(e);
+    report.Write(NumberColumn(Count(e->r.Seen), 6) + NumberColumn(Count(e->r.Estimate), 6) + " " +
+                 PadLeft(RealToStr(100 * e->r.C1, 3, 0), 3) + "% " + Fit(e->Completeness(s.n1, 2, 0), 6) + " " +
+                 PadLeft(RealToStr(100 * e->r.C2, 3, 0), 3) + "% " + Fit(e->Completeness(s.n2, 2, 0), 6) + "\n");
+    report.Number("seen_" + name, e->r.Seen);
+    report.Number("estimate_" + name, e->r.Estimate);
+    SetEstimate(graph, kCaptureFirstStratumSlot + 3 * static_cast<int>(i), *e);
+    strata.push_back(*e);
     total.n1 += s.n1;
     total.n2 += s.n2;
     total.m += s.m;
@@ -197,10 +201,9 @@
   report.Write(rule + "\nTotal" + NumberColumn(Count(total.n1), 6) + NumberColumn(Count(total.n2), 6) +
                NumberColumn(Count(total.m), 6) + "\n\n" + GetStr(640));
 
-  Estimated pooled;
   // Each stratum has n1 and m above zero and m no larger than n1 or n2, and sums keep all of these
   // conditions. This needs at least one row, which the form's min_rows asks for.
-  Estimate(total, pooled);  // every stratum passed, so the totals do
+  const Estimated pooled = Estimate(total).value();  // every stratum passed, so the totals do
   WritePooled(pooled, static_cast<long double>(total.n1), static_cast<long double>(total.n2), report);
   SetEstimate(graph, kCapturePooledSlot, pooled);
   // Written after the pooled limits: DrawCaptureChart draws only its title while this slot is
